File::copyFrom corrupts data when source and destination are the same file, the destination starts inside the source range, and the copy is longer than one 1 MiB block: later blocks read bytes that earlier blocks have already overwritten, yet err::kNone comes back. Such a copy should leave the destination holding what the source range held beforehand, also through two File objects. If that range runs past the end of the file, it should return err::kEndOfFile and write nothing. Reads, writes and buffered copies should also share one handling of short and interrupted transfers, and a write that makes no progress should return err::kIo instead of looping forever.

The serious problem is in the buffered part of copyFrom. It takes blocks of at most 1 MiB, reads each block whole, writes it, and then moves in and out forward by the block size. That is correct for two separate files, and also within one file when the destination lies before the source. It is wrong when the destination starts after the source offset but still inside the source range, because a block written early lands on source bytes that a later block has yet to read.

A concrete case shows the damage. Take a 3 MiB file whose three mebibytes are A, B and C, and copy 3 MiB from offset 0 to position 1 MiB. The first block reads A and writes it over B. The second block reads at 1 MiB, finds A there, and writes it over C. The third block reads A again and writes it at 3 MiB. The file ends up as A A A A, and the call still returns err::kNone. A copy that fits in one block is safe today, because the whole block is in memory before any byte is written, so a small test would not notice the fault.

The cure is the one memmove uses: when the destination starts inside the source range, copy from the last block to the first. The last block's destination lies entirely beyond the part of the source that is still to be read, and the same holds for each block before it. In the example the new loop writes C at 3 MiB, then B at 2 MiB, then A at 1 MiB, which gives A A B C. Reading the whole range into memory would also be correct, but a catalog can be very large, and the 1 MiB block exists precisely to keep memory use bounded.

I have to decide when two File objects mean the same file. The present test compares only descriptors, and that is not enough: the class allows a read opener beside a write opener of one file, so the two sides can have different fd_ values and still share their bytes. Each object already carries device_ and inode_, so I compare those. This also covers hard links and two paths to one file.

The overlap test is in < out together with out - in < count. Both offsets are non-negative, so the subtraction cannot overflow, whereas in + count could for an absurd count. If in equals out, the copy rewrites the same bytes and either direction works. If out is exactly in + count, the ranges only touch, and the forward path stays correct. If the destination lies before the source, forward order is the safe one, so the test leaves that case alone.

A backward copy must not go through copy_file_range, since Linux documents that call as refusing overlapping ranges within one file. With two descriptors on one file the present code does try the kernel first, and the refusal probably leads into the same forward buffered loop, so the same corruption would follow. I therefore set kernel_copy only when the descriptors differ and the copy is not backward. Copies between different files keep the kernel path they have now.

A source range that runs past the end needs its own decision. Take a 2 MiB file and ask for 3 MiB from offset 0 to position 1 MiB. Today the first two blocks extend the file to 3 MiB, so the third block finds data that did not exist when the call began, and the copy returns err::kNone. That is not a copy of the source range in any useful sense. I compare the range with the length from fstat before the backward loop starts, return err::kEndOfFile, and leave the file untouched.

That check uses the real st_size rather than endOfFile. The test hooks can add a bias to the lengths that the file services report, and a biased length says nothing about which bytes can actually be read. The comparison is st.st_size - count < source_offset, which cannot overflow because both values being subtracted are non-negative. It also keeps the backward offset in + left - block within the file, so that sum is safe as well.

Both directions can share one loop. For a backward copy I keep in and out fixed and address each block at left - block past them, so only left shrinks. For a forward copy that extra offset is zero and in and out advance as they do now. Two separate loops would repeat the read, the write and the error returns for the sake of one differing offset.

This is also the right moment to deal with the repeated transfer loops. read and readAt each have their own pread loop, and writeAt and copyFrom each have their own pwrite loop, every one with the same EINTR retry and the same offset arithmetic. I put them into two file-local functions, ReadFully and WriteFully, and build the block copy on those. Because they are file-local, the class interface does not change.

The two readers do differ in one respect that has to survive. read reports how many bytes arrived, in *count and in pos_, even when it ends in an error, while readAt reports only the error. ReadFully therefore always gives the byte count through its last parameter, and readAt ignores it. Asking read for 10 bytes with 4 left still gives *count 4, moves pos_ by 4 and returns err::kEndOfFile. A failing pread after some progress still returns the error from errno with the partial count kept.

On the write side there is one gap that I close in the shared function. Both present pwrite loops add n to done and go round again, so a result of 0 for a non-empty request would repeat the same call without end. Regular files should rarely, if ever, give that answer, but an endless loop during a save is a bad way to find out. WriteFully returns err::kIo in that case, while a write of zero bytes still succeeds without calling pwrite at all.

A failure halfway through remains a partial copy, as it is now: pos_ stays where it was, though some bytes may already be in the file. With overlapping ranges those bytes can have replaced part of the source, so a caller cannot simply repeat the call. I say so in the comment beside the final pos_ update. Making the operation atomic would need a second file or a journal, which belongs to the code above this class.

Tests should pin the multi-block overlap with distinct data in each mebibyte, once with a single File on both sides and once with a reader and a writer on the same path. They should include a length that is not a multiple of 1 MiB, a destination before the source, and ranges that only touch. The too-short case should check err::kEndOfFile, an unchanged file length and an unchanged position. The existing copy of 200 bytes from offset 50 between two files stays useful as the plain case.

@@ -37,6 +37,44 @@
 constexpr char kCreatorAttribute[] = "user.norvo.creator";
 
 ErrorCode LastError() { return ErrorFromErrno(errno); }
+
+// Most bytes the buffered copy holds at a time.
+constexpr std::int64_t kCopyBlock = 1 << 20;
+
+// Reads from `offset` until `out` is full, the file ends or a call fails; short reads and
+// interrupted calls just go on. *done returns the bytes read in every case, so a caller can keep
+// what came before an error. A file that ends before `out` is full is err::kEndOfFile.
+ErrorCode ReadFully(int fd, std::int64_t offset, std::span<std::uint8_t> out, std::size_t* done) {
+  *done = 0;
+  while (*done < out.size()) {
+    // pread leaves the descriptor's own offset untouched; the position lives only in File::pos_.
+    ssize_t n = ::pread(fd, out.data() + *done, out.size() - *done, offset + static_cast<std::int64_t>(*done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (n == 0) return err::kEndOfFile;
+    *done += static_cast<std::size_t>(n);
+  }
+  return err::kNone;
+}
+
+// Writes all of `data` at `offset` or fails; short writes and interrupted calls just go on. After
+// an error some of the bytes may already be in the file.
+ErrorCode WriteFully(int fd, std::int64_t offset, std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<std::int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    // Neither progress nor an error: trying again could go on forever.
+    if (n == 0) return err::kIo;
+    done += static_cast<std::size_t>(n);
+  }
+  return err::kNone;
+}
 
 }  // namespace
 
@@ -117,28 +155,14 @@
 ErrorCode File::read(std::int64_t* count, void* buffer) {
   if (fd_ < 0) return err::kBadFileNumber;
   if (*count < 0) return err::kParam;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::int64_t wanted = *count;
-  std::int64_t done = 0;
-  while (done < wanted) {
-    // pread at pos_ + done leaves the descriptor's own offset untouched; the position lives only
-    // in pos_, which readAt and writeAt never change.
-    ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(wanted - done), pos_ + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *count = done;
-      // What was read before the error still counts, in *count and in pos_.
-      pos_ += done;
-      return LastError();
-    }
-    // Zero bytes means the end of file; a short read before it just loops on.
-    if (n == 0) break;
-    done += n;
-  }
-  *count = done;
-  pos_ += done;
+  std::span out(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(*count));
+  std::size_t done = 0;
+  ErrorCode e = ReadFully(fd_, pos_, out, &done);
+  // What was read before the end of the file or an error still counts, in *count and in pos_.
+  *count = static_cast<std::int64_t>(done);
+  pos_ += *count;
   // Example: 10 bytes asked with 4 left gives *count 4, pos_ up by 4 and err::kEndOfFile.
-  return done < wanted ? err::kEndOfFile : err::kNone;
+  return e;
 }
 
 ErrorCode File::readExact(std::span<std::uint8_t> out) {
@@ -149,19 +173,10 @@
 ErrorCode File::readAt(std::int64_t offset, std::span<std::uint8_t> out) const {
   if (fd_ < 0) return err::kBadFileNumber;
   if (offset < 0) return err::kBadPosition;
+  // Unlike read, a short read here is only an error: out holds the bytes read so far, but the
+  // caller is not told how many.
   std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    // Unlike read, a short read here is only an error: out holds the bytes read so far, but no
-    // count says how many.
-    if (n == 0) return err::kEndOfFile;
-    done += static_cast<std::size_t>(n);
-  }
-  return err::kNone;
+  return ReadFully(fd_, offset, out, &done);
 }
 
 ErrorCode File::write(std::span<const std::uint8_t> data) {
@@ -178,16 +193,7 @@
   // The hook comes after the argument checks, so refused calls do not count as writes; an injected
   // error writes nothing.
   if (ErrorCode injected = faults::BeforeWrite(); injected != err::kNone) return injected;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return err::kNone;
+  return WriteFully(fd_, offset, data);
 }
 
 ErrorCode File::copyFrom(const File& source, std::int64_t source_offset, std::int64_t count) {
@@ -198,8 +204,22 @@
   loff_t in = source_offset;
   loff_t out = pos_;
   std::int64_t left = count;
-  // One descriptor on both sides goes straight to the buffered loop below.
-  bool kernel_copy = source.fd_ != fd_;
+  // A reader and a writer of one file have different descriptors, so the identity decides whether
+  // both sides share their bytes.
+  const bool same_file = source.device_ == device_ && source.inode_ == inode_;
+  // A destination that starts inside the source range would overwrite source bytes before a
+  // forward copy reads them, so that copy runs from the last block to the first.
+  const bool backward = same_file && in < out && out - in < count;
+  if (backward) {
+    // Checked before anything is written: the copy itself may extend the file, and bytes it has
+    // just written must not pass for source bytes.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return LastError();
+    if (st.st_size - count < source_offset) return err::kEndOfFile;
+  }
+  // One descriptor on both sides goes straight to the buffered loop below, and so does a backward
+  // copy, since copy_file_range refuses overlapping ranges.
+  bool kernel_copy = source.fd_ != fd_ && !backward;
   while (left > 0 && kernel_copy) {
     ssize_t n = ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<std::size_t>(left), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -215,28 +235,27 @@
     left -= n;
   }
   // Fallback, also used within one file: read each block whole, then write it.
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(left, kCopyBlock)));
   while (left > 0) {
     // Blocks of at most 1 MiB: 3 MiB plus 5 bytes left gives three full blocks and one of 5.
-    std::size_t block = static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20));
-    buffer.resize(block);
-    // A source shorter than the block ends the copy with err::kEndOfFile from readAt.
-    if (ErrorCode e = source.readAt(in, buffer); e != err::kNone) return e;
+    const std::int64_t block = std::min(left, kCopyBlock);
+    // Forward takes the first block of what is left and moves in and out past it. Backward takes
+    // the last block, so in and out stay where they are and only left shrinks.
+    const std::int64_t skip = backward ? left - block : 0;
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(block));
     std::size_t done = 0;
-    while (done < block) {
-      ssize_t n = ::pwrite(fd_, buffer.data() + done, block - done, out + static_cast<loff_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    in += static_cast<loff_t>(block);
-    out += static_cast<loff_t>(block);
-    left -= static_cast<std::int64_t>(block);
+    // A source shorter than the block ends the copy with err::kEndOfFile.
+    if (ErrorCode e = ReadFully(source.fd_, in + skip, bytes, &done); e != err::kNone) return e;
+    if (ErrorCode e = WriteFully(fd_, out + skip, bytes); e != err::kNone) return e;
+    if (!backward) {
+      in += block;
+      out += block;
+    }
+    left -= block;
   }
   // Reached only after all count bytes are written; on any earlier error pos_ stays where it was,
-  // though some bytes may already be in the file.
+  // though some bytes may already be in the file. With overlapping ranges those bytes may have
+  // replaced part of the source, so the same call cannot simply be repeated.
   pos_ += count;
   return err::kNone;
 }
